Some sample comparisons in ProcessBlock tests are weaker than the behaviour they describe. The fade back out of bypass is checked at two samples of the left channel. The block longer than the ramps is checked dry on the left channel and wet at six samples of the right. The unprepared and empty-block test reads one channel and one meter slot. A NaN can also pass the untouched-buffer checks for full bypass, the long dry block and the unprepared processor. These checks should cover both channels and whole blocks, and should fail on NaN, so that a regression cannot slip through.

The tests concerned all process stereo buffers, but several of their checks read only part of the result. When bypass is switched off again, the wet signal should fade in over 960 samples, yet only samples 479 and 1500 of channel 0 are compared. Channel 1 is processed and then ignored. The comment describes a whole ramp, while the check pins one point on it and one point after it.

The long-block test has the same weakness in another form. Its dry half compares channel 0 only. Its wet half compares channel 1 only, at indices 0, 1, 100, 32767, 32768 and 39999. The comment concludes from those six positions that the whole block is fully wet, but a fault between them, or anywhere in channel 0 of the wet result, goes unnoticed. The unprepared case likewise reads channel 0 and meter slot 0, although the buffer has two channels and the meters have two slots.

The second cause lies in how the untouched-buffer checks compare. EngineTest::maxAbsDifference keeps its running maximum with std::max (difference, ...), and a comparison against NaN is false, so a NaN difference is dropped and the old maximum stays. A check that this maximum equals 0 therefore accepts a NaN in the output. For tests whose point is that the buffer comes back unchanged, that is the wrong answer.

Two examples show the gap. Suppose channel 1 stays dry after bypass is released. At sample 479 its input is about 0.0764, and with half of a 6 dB gain blended in the output should be about 0.114. The present checks never read that value and pass; a loop over both channels with a tolerance of 1e-6 fails on it. Now suppose a fully bypassed 512-sample block contains a NaN at sample 100 of channel 0. The maximum difference stays 0 and the present check passes, whereas an exact per-sample comparison fails there and names channel 0, sample 100.

I want one small local function, expectSameSamples, that walks all channels and samples and uses ASSERT_EQ on each pair. ASSERT_EQ fails when a value is NaN, because NaN equals nothing. It also returns from the function at the first mismatch, so a broken 40000-sample block produces one message instead of tens of thousands. Since that message points at a line inside the shared function, the caller passes a short label that tells the two long-block comparisons apart. The function also compares the buffer dimensions first, so it cannot read past the shorter buffer.

Changing maxAbsDifference itself would be the other route, but it belongs to the shared support header and other tests probably rely on it, including checks that ask for a difference above a threshold. Adding a second maxAbsDifference call per channel would close the channel gap but leave the NaN hole. A local comparison settles both without touching anything outside these tests.

The return fade cannot use exact equality throughout, because the ramp is probably accumulated in float steps and differs slightly from (i + 1) / 960. I keep the 1e-6 tolerance that the check at sample 479 already has and apply it to every sample, with the wet share clamped at 1 from sample 959 on. The signal is small, at most 0.1 before gain, so a tiny error in the ramp shrinks further in the output. The expected value has the form x + mix * (x * gain - x), which at a share of 0.5 equals the formula now written out for sample 479. The exact comparison at sample 1500 stays, and now runs for both channels.

For the long block, exact equality is right in both halves. The test already demands output equal to dry times gain exactly at six positions, including the first and last, and the gain does not move within the block. I build the expected buffer by copying dry and calling applyGain, which does one float multiplication per sample, just like the expression used today. If channel 1 came back dry at sample 20000, about -0.089 instead of -0.177, the present indices would miss it and the full comparison reports it.

In the unprepared and empty-block test, both meter slots start at -100 dB in the processor's declaration. A block that is not processed should therefore leave slot 1 there as surely as slot 0, and a loop over the two slots states that. The buffer comparison moves to expectSameSamples, so channel 1 is covered as well.

No existing expectation is loosened: each position compared today is still compared, with the same tolerance or exactly. The processor is not involved, and the parameters and block lengths of these tests stay as they are. What still has to be confirmed by running the suite is that channel 1 meets the same 1e-6 tolerance along the whole return ramp, which I expect because both channels should share one mix ramp.

@@ -28,6 +28,19 @@
     // is plain input.
     constexpr int declickSamples = 720; // 15 ms at 48 kHz
 
+    // Compares every sample of every channel exactly. ASSERT_EQ also fails on a NaN, which
+    // maxAbsDifference skips, and it stops at the first mismatch, so a broken block gives one
+    // failure. The label says which comparison failed.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* label)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << label;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << label;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << label << ", channel " << c << ", sample " << i;
+    }
+
     // The processor gets an empty MIDI buffer, and the whole audio buffer goes in as one host
     // block.
     void process (QuarnAudioProcessor& processor, juce::AudioBuffer<float>& audio)
@@ -98,11 +111,22 @@
     setParameter (*processor, ids::bypassOn, 0.0f);
     output = dry;
     process (*processor, output);
-    // On the way back the wet share rises as (i + 1) / 960. At i = 479 it is 0.5, giving x * (1 +
-    // 0.5 * (gain - 1)).
-    EXPECT_NEAR (output.getSample (0, 479), dry.getSample (0, 479) * (1.0f + 0.5f * (gain - 1.0f)), 1.0e-6f);
-    // Sample 1500 lies past the 960-sample ramp, so the output is fully wet and exactly x * gain.
-    EXPECT_EQ (output.getSample (0, 1500), dry.getSample (0, 1500) * gain);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 2048; ++i)
+        {
+            const auto x = dry.getSample (c, i);
+            // On the way back the wet share rises as (i + 1) / 960. It is 0.5 at i = 479, reaches
+            // 1 at i = 959 and stays there.
+            const auto mix = std::min (1.0f, (float) (i + 1) / bypassSamples);
+            ASSERT_NEAR (output.getSample (c, i), x + mix * (x * gain - x), 1.0e-6f) << c << ", " << i;
+        }
+
+        // Sample 1500 lies past the 960-sample ramp, so the output is fully wet and exactly
+        // x * gain.
+        EXPECT_EQ (output.getSample (c, 1500), dry.getSample (c, 1500) * gain) << c;
+    }
 }
 
 TEST (ProcessBlock, fullyBypassedLeavesTheBufferUntouchedAndMetersTheInput)
@@ -127,8 +151,7 @@
     auto output = input;
     process (processor, output);
 
-    EXPECT_EQ (EngineTest::maxAbsDifference (input, output, 0, 0), 0.0f);
-    EXPECT_EQ (EngineTest::maxAbsDifference (input, output, 1, 1), 0.0f);
+    expectSameSamples (output, input, "fully bypassed");
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -158,16 +181,17 @@
     auto output = dry;
     process (*processor, output);
     // Even sample 0 is already fully dry: the mix jumps straight to its target instead of ramping.
-    EXPECT_EQ (EngineTest::maxAbsDifference (dry, output, 0, 0), 0.0f);
+    expectSameSamples (output, dry, "long block, bypass on");
 
     setParameter (*processor, ids::bypassOn, 0.0f);
     output = dry;
     process (*processor, output);
 
-    // The checked samples reach the start, both sides of 32768 and the last sample, so the whole
-    // block is fully wet, not just its opening.
-    for (int i : { 0, 1, 100, 32767, 32768, 39999 })
-        EXPECT_EQ (output.getSample (1, i), dry.getSample (1, i) * gain) << i;
+    // Both channels are exactly x * gain from the first sample to the last, so the whole block is
+    // fully wet, not just its opening.
+    auto wet = dry;
+    wet.applyGain (gain);
+    expectSameSamples (output, wet, "long block, bypass off");
 }
 
 TEST (ProcessBlock, aStateReloadFadesFromTheLastOutputOverFifteenMilliseconds)
@@ -423,15 +447,19 @@
     auto audio = EngineTest::sine (2, 64, rate, 0.5f);
     const auto copy = audio;
     process (unprepared, audio);
-    // An unprepared processor leaves the buffer as it was, and its meter stays at -100 dB.
-    EXPECT_EQ (EngineTest::maxAbsDifference (audio, copy, 0, 0), 0.0f);
-    EXPECT_EQ (unprepared.outputPeakDb[0].load(), -100.0f);
+    // An unprepared processor leaves both channels as they were.
+    expectSameSamples (audio, copy, "unprepared");
 
     auto prepared = makePrepared (rate, 64);
-    // A zero-sample buffer must leave the meter at -100 dB as well.
     juce::AudioBuffer<float> empty (2, 0);
     process (*prepared, empty);
-    EXPECT_EQ (prepared->outputPeakDb[0].load(), -100.0f);
+
+    // Neither the unprepared processor nor the zero-sample buffer moves a meter slot off -100 dB.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (unprepared.outputPeakDb[c].load(), -100.0f) << c;
+        EXPECT_EQ (prepared->outputPeakDb[c].load(), -100.0f) << c;
+    }
 }
 
 TEST (ProcessBlock, theTrafoRatesWanderSlowlyWithinFourPerMille)
